Debug text with several rows is hard to read in the log. A flush writes the whole text as one message, so only its first row carries the `[fnt0]` label, and a single changed counter repeats every row. Each row that differs from the same row at the stream's previous flush should get its own log line, and unchanged rows should stay out. The first row keeps today's label; later rows also show their number, as in `[fnt0:2]`. A row that disappears logs as empty. A difference in the final newline alone, or a text of blank rows after an empty one, logs nothing.

`FntFlush` treats a stream's text as one unit. It compares `s.text` with `s.printed` using `strcmp`, and on any difference it passes the whole text to a single `log_line` call with the format `[fnt%d] %.*s`. The only newline it handles is one at the very end of the text, which it drops because the log ends the line itself. Newlines inside the text go straight through to the log.

That works for a one-row text but not for a debug overlay with several rows. Suppose stream 0 holds `speed 12\nlap 2\n`. The present code makes one call, and the log shows `[fnt0] speed 12` followed by a bare `lap 2`. The second row has no label, so a search for `[fnt0]` misses it, and next to other log output nothing says which stream it came from.

The comparison has the same weakness. If the next flush holds `speed 13\nlap 2\n`, the strings differ and both rows are logged again, although only the speed moved. Debug text tends to hold counters that change often, so a tall overlay with one such counter fills the log with rows that say nothing new. The `strcmp` is there to keep repeated text out, and with several rows it does that only when every row stands still.

I therefore make the row the unit of both comparison and output. A small helper takes one row at a time off a text, and the flush walks the current text and the previous one side by side. A row is logged only when its length or its characters differ from the row at the same position before. For the two flushes above, the first gives `[fnt0] speed 12` and `[fnt0:2] lap 2`, and the second gives just `[fnt0] speed 13`.

Once unchanged rows are left out, a row needs its position in the label, because a lone changed row no longer has its neighbours to place it. I number from 1 and keep the plain `[fnt0]` for the first row. A one-row text therefore reads as it does today, and any test or log filter that expects `[fnt0] speed 12` still finds it. Numbering the first row as well would be more uniform, but it would change the most common output for little gain.

A simpler alternative is to keep the `strcmp` and only split the text when it is logged. That fixes the missing labels but makes the repetition no better, since every row would still come back for one changed digit. Matching rows by content instead of position would cope with a row inserted in the middle, but that is a real diff algorithm, and it is more than a debug font deserves. With comparison by position, an inserted row makes the rows below it log again where they differ, which is acceptable because they really have moved.

Texts of different heights need care. The walk continues while either text has characters left, and a text that has run out yields empty rows. If `speed 13\nlap 2\n` is followed by `speed 13`, the second row is compared with an empty one and logs as `[fnt0:2] ` with nothing after the label, which tells the reader that it is gone. A one-row text followed by an empty flush gives `[fnt0] `, exactly as the present code does.

The final newline needs no special case any more. A newline ends its row, and when nothing follows it the walk stops, so `lap 2\n` is one row reading `lap 2`. This has one visible consequence: going from `lap 2` to `lap 2\n` logs nothing, whereas today the `strcmp` sees a difference and logs the same words again. Likewise, a text of just `\n` after an empty one is silent instead of producing an empty line. Both outcomes fit the aim, since no row reads differently.

The whole-text comparison becomes redundant, because two equal texts have no differing rows. I drop it and copy `s.text` into `s.printed` at each flush of an open stream, which is harmless when they already match. The reset of `s.length` and `s.text[0]` stays where it is, after the copy, and the function still returns `&empty_list`, which `DrawOTag` receives directly in one of the tests. The opening comment of the source also has to say that changed rows are what reach the log.

A test should pin down the two-flush sequence with `speed 12` and `speed 13`, checking the exact lines and that `lap 2` appears once. It should also cover a shrinking text, a blank row in the middle that shifts the next label to `[fnt0:3]`, and a text that differs only in its final newline. The existing one-row cases, such as `speed %d` and `lap %d\n`, should keep passing without changes, since their label and text are the same as before.

@@ -1,4 +1,5 @@
-// The library's debug font: text printed into streams goes to the log at each flush.
+// The library's debug font: text printed into streams goes to the log at each flush, one log
+// line for every row that changed since the stream's last flush.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,18 +13,57 @@
 constexpr int STREAMS = 8;
 constexpr u32 TEXT_MAX = 1023;  // characters a stream holds until it is flushed
 
+// One row of a stream's text, without the newline that ends it.
+struct FontRow {
+  const char* text;
+  int length;
+};
+
 struct FontStream {
   bool open;
   int x, y, w, h;
   char text[1024];
   u32 length;
-  char printed[1024];
+  char printed[1024];  // the text at the last flush: the next one logs the rows that differ
 };
 FontStream streams[STREAMS];
 int opened = 0;
 int last_opened = -1;
 
 u32 empty_list = 0xFFFFFF;
+
+// Takes the next row off `rest`. A newline ends its row, so one at the end of the text opens
+// no further row; a text that has run out gives empty rows.
+FontRow take_row(const char*& rest) {
+  const FontRow row{rest, static_cast<int>(std::strcspn(rest, "\n"))};
+  rest += row.length;
+  if (*rest == '\n') ++rest;
+  return row;
+}
+
+bool same_row(const FontRow& a, const FontRow& b) {
+  return a.length == b.length && std::memcmp(a.text, b.text, static_cast<size_t>(a.length)) == 0;
+}
+
+// The first row has the stream's plain label; the rows below it add their number.
+void log_row(int id, int number, const FontRow& row) {
+  if (number == 1) {
+    log_line("[fnt%d] %.*s", id, row.length, row.text);
+  } else {
+    log_line("[fnt%d:%d] %.*s", id, number, row.length, row.text);
+  }
+}
+
+// Compares the text with the one flushed before, row by row. A row that is gone is logged empty.
+void log_changed_rows(int id, const FontStream& s) {
+  const char* text = s.text;
+  const char* printed = s.printed;
+  for (int number = 1; *text != '\0' || *printed != '\0'; ++number) {
+    const FontRow row = take_row(text);
+    const FontRow before = take_row(printed);
+    if (!same_row(row, before)) log_row(id, number, row);
+  }
+}
 
 }  // namespace
 
@@ -82,10 +122,8 @@
   if (id < 0 || id >= STREAMS) id = last_opened;
   if (id >= 0) {
     FontStream& s = streams[id];
-    if (s.open && std::strcmp(s.text, s.printed) != 0) {
-      // The log ends the line, so a text that ends with its own newline loses it.
-      const bool newline = s.length > 0 && s.text[s.length - 1] == '\n';
-      log_line("[fnt%d] %.*s", id, static_cast<int>(newline ? s.length - 1 : s.length), s.text);
+    if (s.open) {
+      log_changed_rows(id, s);
       std::memcpy(s.printed, s.text, s.length + 1);
     }
     s.length = 0;
